The frame and gradient helpers go wrong when a colour is translucent. `Draw3dRect` blends its top-left and bottom-right corner pixels twice, so they come out stronger than the rest of the edge. `DrawRoundFrame` does the same at all four corners when the ellipse is too small to cut them, and on one-row or one-column rects it blends whole edges repeatedly. `GradientRowColour` drops alpha altogether, so a translucent gradient is opaque.

Translucent colours should blend evenly along both frames, and gradients should carry alpha from top to bottom. Opaque colours must give the same pixels as today.

These helpers take `QColor` arguments, and a `QColor` carries alpha, but the code only works out for opaque colours. The frames are built from strips that overlap at corners. With an opaque colour the second fill of a pixel is harmless, because it simply replaces the first. With a translucent colour and the painter's default source-over mode, the second fill blends on top of the first, and the pixel ends up stronger than its neighbours.

In `Draw3dRect` the top row and the left column both start at (x, y), so that pixel is filled twice in `topLeft`. The right column runs the full height and the bottom row runs the full width, so the bottom-right corner is filled twice in `bottomRight`. For a 4x3 rect the four strips cover 3, 2, 3 and 4 pixels, which is 12 fills for a frame of 10 pixels. With black at alpha 128 on white, an ordinary edge pixel lands at about 127, while the doubled bottom-right corner lands at about 63.

Degenerate rects are worse there. In a one-column rect the left column is painted in `topLeft` and then the right column goes over it at the same x, so a translucent `bottomRight` lets the other colour show through. A one-row rect has the same problem between the top and bottom rows. With opaque colours `bottomRight` always wins in these cases, and that is the result I want to keep.

`DrawRoundFrame` has the overlap only when `cut` is 0, which happens for an ellipse below 4. The rows then span the full width and the columns the full height, so each corner pixel belongs to two strips. An 8x6 rect with ellipse 2 takes 8 + 8 + 6 + 6 = 28 fills for a 24-pixel outline. A 5x1 rect with no cut is filled as a top row, a bottom row on the same pixels and two one-pixel columns, so its end pixels are painted three times and the middle ones twice.

The gradient problem has a different cause but the same symptom for whoever passes the colour. `GradientRowColour` builds its result from red, green and blue only, and the three-argument `QColor` constructor makes an opaque colour. Going from transparent black to opaque black over three rows therefore gives three identical opaque rows. Passing alpha through the same `interpolate` call as the other channels gives 0 in the first row and 255 in the last, with the middle row probably at 128, depending on how `interpolate` rounds the half step.

For the frames I considered switching the painter to source composition while drawing. That would make repeated fills harmless, but it would replace the background instead of blending with it, so a translucent edge would punch through whatever lies underneath. Collecting the outline in a region or path would also remove the overlap, but these helpers are meant to be plain pixel-exact fills, and a partition of the outline into strips is easy to check by hand. So I keep the strips and make them disjoint.

In `Draw3dRect` the `bottomRight` column keeps the full height, and its row stops at `w - 1`, just before that column. If the rect is a single row or column, those two strips already cover it, so the function can return there. Otherwise the `topLeft` row covers `w - 1` pixels, including the shared corner, and the left column fills the `h - 2` pixels between the rows. For the 4x3 rect that is 3 + 3 + 3 + 1 = 10 fills, one per pixel. Each pixel also keeps the colour that wins today, so opaque frames do not change.

In `DrawRoundFrame` the rows keep their length, and the columns start `qMax(1, cut)` pixels in from each end. When `cut` is at least 1 this equals `cut`, so the columns are the same as now. When `cut` is 0 the rows own the corners, and the 8x6 example becomes 8 + 8 + 4 + 4 = 24 fills. The bottom row is skipped when it coincides with the top, and the right column when it coincides with the left. The 5x1 rect is then a single row of five pixels.

The diagonals need no change. Within the loop `i` stays between 1 and `cut - 1`, so a diagonal pixel never sits on an outer row or column. The early return guarantees a width and height of at least `2 * cut + 1`, which keeps the steps of opposite corners apart as well.

Shortening the strips means some of them can be empty, and one can even have a negative length: the columns of a one-row frame come out at -1. A negative size is risky to hand to `fillRect`, since a scaled painter probably normalises the mapped rectangle into a real one. A small static `fillStrip` that ignores non-positive sizes keeps that check in one place instead of repeating it before each call.

Existing callers should be unaffected. The button code draws its round frames with ellipses 4 and 6, which give cuts of 1 and 2, where the strips are already disjoint. Its gradient colours are built with `QColor(...)` from constants; if those are plain `QRgb` values, which is probable, that constructor ignores their alpha and the gradient stays opaque. The signatures do not change, and a single-row gradient still has to return the top colour, now including its alpha.

A test should draw both frames with a half-transparent colour on a white image and require the corners to equal the middle of an edge. For `DrawRoundFrame` that means ellipse 2 and a 5x1 rect; for `Draw3dRect` it means a normal rect plus one-row and one-column rects that show `bottomRight` alone. For the gradient, the first and last rows should return the alpha of `top` and `bottom`. The opaque expectations should hold as they are, since they pin which colour owns each corner.

@@ -1,7 +1,8 @@
 /*
  * Draws only with one-pixel-precise fillRect calls. Frames are edge strips, gradients are single
- * rows, and rounded frames are edges plus stepped diagonals. The focus frame reads the buffered
- * image back and paints inverted pixels, and grey icons rewrite each pixel of an image copy.
+ * rows, and rounded frames are edges plus stepped diagonals. None of these paints a pixel twice in
+ * one call, so translucent colours blend evenly. The focus frame reads the buffered image back and
+ * paints inverted pixels, and grey icons rewrite each pixel of an image copy.
  */
 #include "controls/pixel_drawing.h"
 
@@ -9,17 +10,33 @@
 #include <QPainter>
 #include <QPixmap>
 
+// Fills one strip of a frame. The strips of a frame share no pixel, so in a small rect some of them
+// have nothing left to cover. Those are skipped here, because a negative size must not reach a
+// scaled painter, which may normalise it into a real rectangle.
+static void fillStrip(QPainter &painter, int x, int y, int w, int h, const QColor &colour)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    painter.fillRect(QRect(x, y, w, h), colour);
+}
+
 void Draw3dRect(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
     const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     if (w <= 0 || h <= 0)
         return;
-    // Top and left stop one pixel short, so the bottom-right colour owns both far corners; a 4x3
-    // rect gets a top row over x 0..2 and a full-height right column.
-    painter.fillRect(QRect(x, y, w - 1, 1), topLeft);
-    painter.fillRect(QRect(x, y, 1, h - 1), topLeft);
-    painter.fillRect(QRect(x + w - 1, y, 1, h), bottomRight);
-    painter.fillRect(QRect(x, y + h - 1, w, 1), bottomRight);
+    // Each pixel is painted once, so a translucent colour is no stronger at the corners. The
+    // bottom-right colour owns both far corners: its column has the full height, and its row stops
+    // just before that column. A 4x3 rect gets a right column over y 0..2 and a bottom row over
+    // x 0..2.
+    fillStrip(painter, x + w - 1, y, 1, h, bottomRight);
+    fillStrip(painter, x, y + h - 1, w - 1, 1, bottomRight);
+    // A one-row or one-column rect is now covered, all in the bottom-right colour.
+    if (w == 1 || h == 1)
+        return;
+    // The top row takes the corner it shares with the left column, which runs between the rows.
+    fillStrip(painter, x, y, w - 1, 1, topLeft);
+    fillStrip(painter, x, y + 1, 1, h - 2, topLeft);
 }
 
 static int interpolate(int from, int to, int row, int rows)
@@ -32,8 +49,11 @@
 
 QColor GradientRowColour(const QColor &top, const QColor &bottom, int row, int rows)
 {
-    return QColor(interpolate(top.red(), bottom.red(), row, rows), interpolate(top.green(), bottom.green(), row, rows),
-                  interpolate(top.blue(), bottom.blue(), row, rows));
+    // Alpha is a channel like the others; left out, it would make every row opaque.
+    return QColor(interpolate(top.red(), bottom.red(), row, rows),
+                  interpolate(top.green(), bottom.green(), row, rows),
+                  interpolate(top.blue(), bottom.blue(), row, rows),
+                  interpolate(top.alpha(), bottom.alpha(), row, rows));
 }
 
 void FillVerticalGradient(QPainter &painter, const QRect &r, const QColor &top, const QColor &bottom)
@@ -49,16 +69,26 @@
 {
     // The diagonal is ellipse/2 - 1 pixels. For ellipse 8 the cut is 3, so the edges start 3
     // pixels in and the loop sets two diagonal pixels per corner. A rect no wider or taller than
-    // twice the cut draws nothing.
+    // twice the cut draws nothing. An ellipse below 4 has a cut of 0: the corners stay square, and
+    // each corner pixel lies on both a row and a column of the outline.
     const int cut = qMax(0, ellipse / 2 - 1);
     const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();  // inclusive
     if (r.width() <= 2 * cut || r.height() <= 2 * cut)
         return;
-    // Straight edges between the corner cuts.
-    painter.fillRect(QRect(l + cut, t, r.width() - 2 * cut, 1), colour);
-    painter.fillRect(QRect(l + cut, b, r.width() - 2 * cut, 1), colour);
-    painter.fillRect(QRect(l, t + cut, 1, r.height() - 2 * cut), colour);
-    painter.fillRect(QRect(rt, t + cut, 1, r.height() - 2 * cut), colour);
+    // Straight edges between the corner cuts, sharing no pixel, so a translucent colour blends
+    // evenly. With a cut of 0 the rows own the corners and the columns start one pixel in; any
+    // larger cut keeps them apart by itself. An 8x6 rect with ellipse 2 gets rows over x 0..7 and
+    // columns over y 1..4.
+    const int inset = qMax(1, cut);
+    const int rowLength = r.width() - 2 * cut;
+    const int columnLength = r.height() - 2 * inset;
+    fillStrip(painter, l + cut, t, rowLength, 1, colour);
+    // In a one-row or one-column rect the opposite edges are the same pixels.
+    if (b != t)
+        fillStrip(painter, l + cut, b, rowLength, 1, colour);
+    fillStrip(painter, l, t + inset, 1, columnLength, colour);
+    if (rt != l)
+        fillStrip(painter, rt, t + inset, 1, columnLength, colour);
     // Diagonal cuts, one pixel per step, joining the edges' ends.
     for (int i = 1; i < cut; ++i) {
         const int j = cut - i;
